The checks on a scripted login page run can hide what went wrong. Standard output is cut at the first "[stderr]" it contains, so a result line after that text goes unseen, and a page that should print none passes wrongly. When the number of result lines is wrong, the exit code and the picture are not checked. When a graphics page leaves no profile file, the checks on the install's config folder are skipped. Result lines should come from the whole standard output alone, and one failing run should report everything these checks find wrong.

The weakness starts in `RunPage`. It calls the overload of `install.Run` that keeps the two streams apart, so `page.run.output` holds standard output alone and `errors` holds standard error. It then appends the errors to the output under a "[stderr]" heading, and `ExpectVerdict` has to undo that with `substr(0, find("[stderr]"))`. The separation we were given is thrown away and then guessed back from the text.

The guess fails when standard output itself contains "[stderr]". Take the output "shown on [stderr]\nNEW ONLY OK\n" for a page that expects "NEW ONLY OK". Under the present lines `find` returns 9, the text searched for result lines is "shown on ", and `lines` is empty. The size check fails with 0 against 1, although the page printed exactly the right line.

The opposite mistake is worse. For a page whose `result` is empty, the check is `EXPECT_TRUE(lines.empty())`. If the output has "[stderr]" before a stray "NEW ONLY FAILED" line, the cut removes the stray line and the result check passes. I have no reason to think that the client prints this text on standard output today. Still, the check should not depend on a word that the program is free to print.

The second problem is the `ASSERT_EQ` on `lines.size()`. In GoogleTest a fatal assertion returns from the function it stands in, which here is `ExpectVerdict`. The checks of the exit code and of the capture come after it, so a run with no result line or two of them never has either one examined. Those are the facts I want most when a page goes wrong: whether it crashed, giving -1, or exited with 1, and whether it saved its picture.

The parameterized test has the same shape further down. For a successful graphics page, `ASSERT_TRUE(fs::exists(page.graphics))` stands before the two checks that nothing was written into the install's `config` folder. If a page wrote its profile to `config/graphics.ini` instead of the file named for the run, the assertion would end the test, and the check that explains the failure would never run.

The simplest cure for the first problem is to stop joining the streams. `PageRun` gets an `errors` member that `install.Run` fills directly, and `page.run.output` stays standard output alone. Failure messages still need both streams, so a small `Report` method on `PageRun` puts them together in the same form as today. The joined text then serves people reading a failure, and no check parses it.

I considered searching for the last "[stderr]" instead of the first, or choosing a stranger marker. Neither is sound. Standard error may contain the marker as well, in which case the last occurrence lies inside the errors and part of them would be read as standard output. When there are no errors, no heading is appended at all, so any occurrence found belongs to the program's own output. Keeping two strings removes the question.

For the early return, the size check is fatal only to protect `lines[0]`. If I build the expected lines as a vector, empty for an empty `result` and one element otherwise, a single `EXPECT_EQ` between vectors covers the count and the text together. It is as strict as before: no line, a second line or a different line all make the vectors differ. It also needs no index, so nothing has to be fatal. The exit code and the capture are then checked on every call.

In the parameterized test I keep the fatal assertion, because reading a profile from a file that does not exist tells us nothing useful. I move the two `config` checks ahead of it instead. They depend neither on the page's name nor on the profile file, so the order is free. I also give the profile comparison the run's report, since at present it fails without any output from the page.

For valid runs the outcome should stay the same. With "NEW ONLY OK\n" on standard output, an exit code of 0 and a saved picture, the present lines and the new lines both pass, whatever standard error holds, because neither takes result lines from it. I deliberately do not add a check that standard error is free of result lines. That would be a new demand on the client, and I would have to verify it separately.

Since the helper decides every page's verdict, its behaviour deserves tests that need no client. The first gives a `PageRun` the output from the example above, a misleading "NEW ONLY FAILED" line in `errors` and a small file from a `TempFolder` as its picture, and expects the verdict to hold. Under the present cut that output yields no result line, so this pins both halves: the whole of standard output counts, and standard error does not.

The second test needs a verdict that fails on purpose. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the surrounding test. A run with no result line, exit code 1 where 0 is expected, and no picture must give exactly 3 failures, where the present function stops after the first. The test also checks that each message carries the text of standard error, so that the report stays useful. `EXPECT_NONFATAL_FAILURE` from the same header would not do, because it accepts exactly one failure.

@@ -1,6 +1,7 @@
 // The login and logout pages as a player's capture run plays them on the sample install: each page's clicks and keys
 // go through the client's own event routing in its one frame, and the page prints its one result line (or none)
 // and exits with its verdict, always leaving its picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "client/shell/settings/renderer_settings.h"
 #include "tests/client/startup/staged_install.h"
+#include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -49,9 +51,13 @@
 }
 
 struct PageRun {
-    ProgramRun run;
+    ProgramRun run;      // its output is the standard output alone
+    std::string errors;  // the standard error
     fs::path capture;
     fs::path graphics;
+
+    // Both streams, for the message of a failed check; no check reads its result lines from here.
+    std::string Report() const { return run.output + (errors.empty() ? "" : "\n[stderr]\n" + errors); }
 };
 
 PageRun RunPage(const StagedInstall& install, const PageCase& c) {
@@ -59,26 +65,21 @@
     page.capture = install.Scratch(std::string(c.page) + ".bmp");
     page.graphics = install.Scratch("graphics.ini");
     const std::string study = platform::PathText(install.Root() / "data" / "HeadStudy.dat");
-    std::string errors;
     page.run = install.Run(ArgumentList({{"--full-ui-demo", "--ui-page", c.page},
                                          Substitute(c.options, "%STUDY%", study),
                                          {"--graphics-settings-file", platform::PathText(page.graphics), "--capture",
                                           platform::PathText(page.capture)}}),
-                           {}, errors);
-    page.run.output += errors.empty() ? "" : "\n[stderr]\n" + errors;
+                           {}, page.errors);
     return page;
 }
 
+// No check here ends the others: one failing run shows everything that is wrong with its verdict.
 void ExpectVerdict(const PageRun& page, const PageCase& c) {
-    const std::vector<std::string> lines = ResultLines(page.run.output.substr(0, page.run.output.find("[stderr]")));
-    if (*c.result == '\0') {
-        EXPECT_TRUE(lines.empty()) << page.run.output;
-    } else {
-        ASSERT_EQ(lines.size(), 1u) << page.run.output;
-        EXPECT_EQ(lines[0], c.result) << page.run.output;
-    }
-    EXPECT_EQ(page.run.code, c.code) << page.run.output;
-    EXPECT_TRUE(fs::is_regular_file(page.capture)) << page.run.output;
+    std::vector<std::string> expected;
+    if (*c.result != '\0') expected.push_back(c.result);
+    EXPECT_EQ(ResultLines(page.run.output), expected) << page.Report();
+    EXPECT_EQ(page.run.code, c.code) << page.Report();
+    EXPECT_TRUE(fs::is_regular_file(page.capture)) << page.Report();
 }
 
 class ScriptedLoginPage : public testing::TestWithParam<PageCase> {};
@@ -88,15 +89,16 @@
     const StagedInstall install;
     const PageRun page = RunPage(install, c);
     ExpectVerdict(page, c);
-    // The graphics pages write the profile they chose into the file named for the run, and only there.
+    // A capture run keeps the control options as they are, the logout's save included.
+    EXPECT_FALSE(fs::exists(install.Root() / "config" / "control_options.ini")) << page.Report();
+    // The graphics pages write the profile they chose into the file named for the run, and only there. The install's
+    // own file comes first: a profile written there by mistake is the likely reason for a missing one.
+    EXPECT_FALSE(fs::exists(install.Root() / "config" / "graphics.ini")) << page.Report();
     const std::string name = c.page;
     if (name.starts_with("login-graphics-") && c.code == 0) {
-        ASSERT_TRUE(fs::exists(page.graphics)) << page.run.output;
-        EXPECT_EQ(ReadGraphicsProfile(page.graphics), name.ends_with("-hd"));
+        ASSERT_TRUE(fs::exists(page.graphics)) << page.Report();
+        EXPECT_EQ(ReadGraphicsProfile(page.graphics), name.ends_with("-hd")) << page.Report();
     }
-    EXPECT_FALSE(fs::exists(install.Root() / "config" / "graphics.ini"));
-    // A capture run keeps the control options as they are, the logout's save included.
-    EXPECT_FALSE(fs::exists(install.Root() / "config" / "control_options.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,4 +130,34 @@
     ExpectVerdict(RunPage(install, c), c);
 }
 
+// The result line counts wherever it stands in the standard output, and one in the standard error does not.
+TEST(ScriptedLoginPages, VerdictReadsTheWholeStandardOutputAlone) {
+    const TempFolder folder;
+    PageRun page;
+    page.run.code = 0;
+    page.run.output = "shown on [stderr]\nNEW ONLY OK\n";
+    page.errors = "NEW ONLY FAILED\n";
+    page.capture = folder.Write("picture.bmp", "picture");
+    ExpectVerdict(page, {"login-new-only", "", "NEW ONLY OK", 0});
+}
+
+// A run without its result line still has its exit code and its picture checked.
+TEST(ScriptedLoginPages, VerdictReportsEveryFailedCheck) {
+    const TempFolder folder;
+    PageRun page;
+    page.run.code = 1;
+    page.errors = "no window\n";
+    page.capture = folder / "missing.bmp";
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ExpectVerdict(page, {"login-new-only", "", "NEW ONLY OK", 0});
+    }
+    EXPECT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_TRUE(Contains(message, "[stderr]\nno window")) << message;
+    }
+}
+
 }  // namespace
